Get from device and import replace the font table without a word, even while the working copy holds characters that the user has neither exported nor written to the display. A get that fails before anything arrives leaves an empty grid. Outside automation mode, both buttons should ask before such edits are replaced, and change nothing when the user declines. A failed get that brings no glyphs should leave the previous characters in the table. Once get, import or erase all has gone through with the user's consent, the given-up edits should not be offered back at the next start.

FontGetFunction checks FontGuards and then goes straight to EraseFontGrid, which by the view's contract zeroes the table as well as drawing an empty grid. FontImportFunction calls ImportFontFrom as soon as the file dialog returns a path. Neither looks at the working copy, so neither knows whether the user has characters that exist nowhere else. FontEraseFunction, right beside them, does ask DATA_WILL_EARSE first. The same loss is therefore confirmed on one button and silent on the other two.

The working copy softens this only partly. Font.tmp is saved after every pixel toggle, so it still holds the edits just after a get or an import. The next toggle, however, saves the new table over it, and then the edits are gone for good. A user who imports a file by mistake and touches one pixel has no way back.

The second problem is the failed get. The table is cleared before ReadFontFromDevice runs, and that function reports DATA_NOT_READ when a record read brings nothing. Take a table whose cell for code 0x41 starts with the glyph byte 0x80, and a display that stays silent. Under the present lines the cell is zeroed, nothing arrives, DrawFontGrid shows an empty grid and the error box follows. The user has lost a table in exchange for no data at all. With the new lines the same input puts the previous table back before DrawFontGrid, so the cell still holds 0x80 when the box appears.

I do not want to restore the previous table after every failed read. The comment above FontGetFunction states a deliberate rule: cells that arrived are kept and shown, and a later write must not send characters the user cannot see. If the glyphs for 0x20 and 0x21 arrive with lit pixels and the stream then stops, the table keeps those two cells, as it does today. I restore only when the table still equals an empty FontTable after the failure. Either way the grid is drawn from the table after that decision, so screen and table agree.

That comparison cannot tell "no record came" from "only blank glyphs came". I accept this, because blank glyphs from a broken read carry nothing worth more than the user's characters. FontTable already has a defaulted operator==, so the test is one expression, and the saved copy is 1568 bytes on the stack. Reading into a separate table would also work, but it would leave the old characters on the grid for the whole read. Keeping EraseFontGrid first preserves what the user sees during the transfer and also hides the glyph editor at that point.

For the question I use FontWorkingCopyExists as the sign of unsaved edits. The copy is written at each toggle, and it is no longer needed once the table has reached the display or a file. A separate "modified" flag in the dispatcher's state would duplicate that fact and would need changes outside the font functions. The catalogue entry is DATA_WILL_EARSE, the one erase already uses, with kAnswerOk as consent. ErrControl accepts a detail line, so the box can say that edited characters are at stake without a new catalogue entry.

The order of the checks matters. In get, FontGuards comes first, because there is no point in asking about edits when no display is connected or the line is set to seven data bits. In import, the file dialog comes first, so cancelling it brings up no further box. If the user declines the question, both functions return before the view or the table is touched, and the working copy stays as well.

Consent has to have a consequence, or the feature becomes a nuisance. If the copy survived a successful import, the next import would ask again about edits already given up, and the next start would offer them back. So a successful get or import removes the working copy. A failed import leaves both table and copy alone, even after consent, since nothing was replaced. A failed get keeps the copy too, which means that after a partial read the edits can still be offered at the next start, provided no toggle overwrites them first.

Erase all needs the same treatment. Today it asks, clears the grid and leaves Font.tmp behind, so a later import would ask about characters the user has already agreed to erase. Removing the copy right after EraseFontGrid closes that loop. It does give up an accidental safety net, but the user has answered a question that says the data goes.

Automation mode must stay silent, because the dispatcher promises no confirmations while a Batch lives. The question is therefore skipped there, and the removal tied to it is skipped too: nobody gave the edits up. I also keep the question out of ImportFontFrom. WriteFontFile calls it and then WriteFontTable, and that path must go on returning its Outcome without a new box. The question belongs to the button, and the comment on ImportFontFrom should say so.

OfferFontWorkingCopy needs no new behaviour. Edits that the user takes back at start-up are still unsaved, and the accepting branch does not remove the copy. A get or an import afterwards therefore asks about them, which is the right result. I state this in the comment there, since the copy's lifetime now decides whether a box appears.

Tests should pin down the pairs. With a working copy present, a declined get leaves the table and the copy unchanged and sends no font read. An accepted import of a good file replaces the table and removes the copy, while an accepted import of a malformed file changes neither. Without a copy, no question appears. A silent display leaves the previous table in place, and a read that breaks off after some lit glyphs keeps just those cells. An accepted erase removes the copy. Within a Batch, ImportFontFrom shows no question.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The font family of the dispatcher: get from device (7), set to device (8), export (9),
 // import (10), erase all (11), and the offer of the working copy at start-up.
+//
+// The working copy stands for the user's unsaved edits: every pixel toggle saves it, and it
+// goes when the table has reached the display or a file, or when the user gives the edits
+// up. Get and import ask before they replace such edits; erase all asks in any case.
 #include "device/settings_exchange.h"
 #include "font/font_file.h"
 #include "font/font_transfer.h"
@@ -15,6 +19,23 @@
 constexpr char kLufFilter[] = "luf files (*.luf)|*.luf";
 constexpr char kLufExtension[] = "luf";
 constexpr char kSevenDataBits = '7';
+// Below the question of get and import: what would be lost.
+constexpr char kUnsavedEditsDetail[] =
+    "The edited characters were neither exported nor written to the display.";
+
+// Before get or import replaces the table: true when there are no unsaved edits or the user
+// gives them up. In automation mode nobody is asked.
+bool MayReplaceTable(Dispatcher& d) {
+  if (StateOf(d).automationMode || !FontWorkingCopyExists()) return true;
+  return d.ErrControl(DATA_WILL_EARSE, kUnsavedEditsDetail) == kAnswerOk;
+}
+
+// After get or import replaced the table: edits the user gave up are neither asked about
+// again nor offered back at the next start. In automation mode nobody gave them up, so the
+// working copy stays.
+void DropReplacedEdits(Dispatcher& d) {
+  if (!StateOf(d).automationMode) RemoveFontWorkingCopy();
+}
 
 // Codes 7 and 8 need a display, and one that takes 8-bit glyph bytes.
 Outcome FontGuards(Dispatcher& d) {
@@ -30,13 +51,20 @@
 }
 
 // The grid shows the table whatever the read brought: a failed read keeps the cells that
-// arrived, and a later write must not send characters the user cannot see.
+// arrived, and a later write must not send characters the user cannot see. A failed read
+// that brought no glyphs gives the user's characters back instead of an empty table. The
+// working copy goes only after a complete read.
 void FontGetFunction(Dispatcher& d) {
   DispatcherState& s = StateOf(d);
-  if (!FontGuards(d).Ok()) return;
+  if (!FontGuards(d).Ok() || !MayReplaceTable(d)) return;
+  const FontTable before = s.fontTable;
   d.view().EraseFontGrid();
   d.view().ShowProgressWindow(true);
   const Outcome r = ReadFontFromDevice(s.deviceLink, s.fontTable);
+  if (r.Ok())
+    DropReplacedEdits(d);
+  else if (s.fontTable == FontTable{})
+    s.fontTable = before;
   d.view().DrawFontGrid();
   if (!r.Ok()) d.ErrControl(r);
   d.view().ShowProgressWindow(false);
@@ -56,11 +84,15 @@
 
 void FontImportFunction(Dispatcher& d) {
   const auto file = d.view().AskFile(false, kLufFilter, std::string());
-  if (file) ImportFontFrom(d, *file);
+  if (!file || !MayReplaceTable(d)) return;
+  // A file that does not load replaces nothing: the edits and their working copy stay.
+  if (ImportFontFrom(d, *file).Ok()) DropReplacedEdits(d);
 }
 
 void FontEraseFunction(Dispatcher& d) {
-  if (d.ErrControl(DATA_WILL_EARSE) == kAnswerOk) d.view().EraseFontGrid();
+  if (d.ErrControl(DATA_WILL_EARSE) != kAnswerOk) return;
+  d.view().EraseFontGrid();
+  RemoveFontWorkingCopy();  // the user gave up the edits together with the table
 }
 
 constexpr FunctionEntry kFontFunctions[] = {
@@ -98,7 +130,8 @@
 }
 
 // The file is read whole before the table changes: a file that does not load leaves the
-// user's characters as they were.
+// user's characters as they were. Nothing is asked about unsaved edits here and the working
+// copy is left alone, because a batch imports this way too; the import button sees to both.
 Outcome ImportFontFrom(Dispatcher& d, const std::string& file) {
   DispatcherState& s = StateOf(d);
   FontTable loaded;
@@ -113,7 +146,9 @@
   return SUCCESS;
 }
 
-// Unsaved edits of an earlier run are offered back; declined, they are deleted.
+// Unsaved edits of an earlier run are offered back; declined, they are deleted. Accepted,
+// they are still unsaved: the working copy stays, and get and import ask before they
+// replace them.
 void Dispatcher::OfferFontWorkingCopy() {
   if (!FontWorkingCopyExists()) return;
   if (ErrControl(CONFIRM_UNSAVE_TABLE) == kAnswerOk) {
